The port setting tests do not check keys that merely begin with a known key, nor that a setting saved without a value keeps its port when read back. Cover both for USB and ETH, so that a parsing slip cannot silently select or lose a port.

A port setting line is worth only as much as its key: the key decides whether there is a setting and which port it names. The rejected rows near `LPT:1` cover a lower-case `usb`, a mixed-case `Eth`, an unrelated key and a line without a colon. None of them has a key that starts with `USB` or `ETH` and then continues. A parser that compared only the beginning of the key would still reject `usb:`, `Eth:` and `LPT:`, so these rows would not expose it. `PortSettings.h` says the key must be exactly `USB` or `ETH`, and the table should hold the parser to that.

The second gap is at the other end of the line. `USBPrinterListEntry()` is empty when no printer is chosen, and that text is what the port setting saves, so a key with nothing behind it is a normal file. The write check with `10.1.2.3` always has a value after the colon. If reading treated an empty value as no setting, the port would be lost at the next start, and that check would not notice.

For the keys, I put `USB2:x` and `ETHERNET:x` into the existing table, because its loop already compares presence and names the failing line. A prefix comparison would return `Port::Usb` with the value `x` for `USB2:x`, whereas the new row expects `std::nullopt`. For the empty value I prefer a separate round trip over further parse rows, because the point is that the writer and the reader agree. `portSettingFileBytes` with `Port::Usb` and an empty `QString` must give `USB:\r\n`, and reading those bytes back must give `Port::Usb` with an empty value. `Port::Eth` goes through the same steps with `ETH:\r\n`.

I compare the bytes before parsing them, so a failure shows which side is wrong. The presence check has to be an `ASSERT_TRUE`, since the port and value are read through the optional afterwards. I test the value with `isEmpty()`, because whether it is a null or merely an empty `QString` does not matter here. These checks need no session and no file on disk, and the parser and the writer stay as they are. What the session does at start with an empty USB entry is a separate question that this test does not answer.

@@ -78,6 +78,8 @@
         {"usb:TarvelinwRT84_TV0001", std::nullopt, ""},
         {"Eth:10.0.0.1", std::nullopt, ""},
         {"LPT:1", std::nullopt, ""},
+        {"USB2:x", std::nullopt, ""}, // beginning like a known key is not enough
+        {"ETHERNET:x", std::nullopt, ""},
         {"USB TarvelinwRT84", std::nullopt, ""},
         {"", std::nullopt, ""},
         {":", std::nullopt, ""},
@@ -160,6 +162,26 @@
               QByteArray("ETH:10.1.2.3\r\n"));
 }
 
+// With no printer chosen the key stands alone in the file, and it must still name its port.
+TEST(PortSettingFile, AnEmptyValueKeepsItsPortWhenReadBack) {
+    using Port = PortSetting::Port;
+    const struct {
+        Port port;
+        const char* saved;
+    } cases[] = {
+        {Port::Usb, "USB:\r\n"},
+        {Port::Eth, "ETH:\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = portSettingFileBytes({c.port, QString()});
+        EXPECT_EQ(bytes, QByteArray(c.saved));
+        const auto back = parsePortSettingLine(portSettingFirstLine(bytes));
+        ASSERT_TRUE(back) << c.saved;
+        EXPECT_EQ(back->port, c.port) << c.saved;
+        EXPECT_TRUE(back->value.isEmpty()) << c.saved;
+    }
+}
+
 // ------------------------------------------------------------------ the poll
 
 TEST(ConnectionPoll, FirstRunWithoutPrinterShowsNotFoundAndSoundsOnce) {
